Several stored-plot tests judge what was read by counting groups, and in places the groups of a test file are identical copies. A reader that returns the wrong group, or a group with changed contents, can therefore pass them. The read-through test on damaged files checks only the error text, so a wrong number of whole groups before the damage goes unnoticed. Make these checks establish which groups come back and, where whole files are read back, that their contents are right. Damage in the first group should also be covered. The reader itself stays as it is.

The weakness is in what these tests compare. A stored-plot reader has to hand back the right groups, but several of the checks here only ask how many groups there are. A count is a sound check when every possible wrong answer has a different count, and that is not the case in these places.

The clearest example is the test where the second of three groups has an end word of 7. The second and third groups are copies of `f.groups[0]`, and the last line only expects a size of 1. The comment says that only the first group is left, yet nothing verifies that it is the first. If reading skipped ahead and returned only the third group, the size would still be 1 and the test would pass.

Giving the groups different node counts removes that ambiguity. The first group keeps its 5 nodes, and the others get 6 and 7. With the whole group compared to `f.groups[0]`, returning the third group gives 7 nodes against an expected 5, so `same_group` is false and the test fails. A correct read gives one group with 5 nodes and passes as before. I choose `nodes` because it is a plain number in the group record and has no bearing on the plots or their lists.

Two other tests need no new data, only a fuller comparison. After the file with the nine-character identity is read in the other byte order, the present check stops at the identity and a size of 1. Byte order matters for every number in the group, so a reader that recognises the swapped length but leaves a later field unswapped could pass there. Comparing the group with the one that was written closes that gap.

The list header whose argument count is overwritten with 0 has the same problem. The file is read again and only the number of groups is expected to be 1. A reader that accepts such a header but then drops or shifts the items after it would satisfy that. The file read before the header was altered is already compared in full, so the altered one deserves the same comparison. In both tests I make the size an assertion, because indexing `groups[0]` of an empty vector would be undefined behaviour rather than a clean failure.

The read-through test needs a little more. Its `damaged` table pairs a description with bytes, and the loop compares only the message with "GARBLED PLOTFILE". `storedplot::read_file` also takes an optional pointer through which it reports the groups read whole before a failure, and these are the groups the viewer shows. The table never looks at that number, although it is the natural place to state it for each kind of damage.

I add the expected count to each row and let `read_through` pass the pointer on. Its default is null, so the calls on intact files keep their form. I considered using the existing `groups` reference for this, but it is assigned only when `read_file` returns, and every damaged case throws. It would then hold a value from an earlier call, which is exactly what the comment on the lambda warns about.

The starting value of the counter needs some care. The declaration of `read_file` says that the count is left as it was when the header is refused. For the identity longer than the file, a start at -1 would tie the test to whether the header reader or the code after it finds the fault. For the cut at 9 bytes, I expect the header reader to accept the short data, but that is only probable. Starting at 0 gives the right answer in either case, and the rows that expect 1 or 2 still show that the count is really written.

As an example, take the whole file with 3 bytes cut from its end. The present loop is content as soon as the message matches, even if the reported count were 0 or 2. With the new field the expected count is 1, because the first group is intact and the second has lost its end. For six extra bytes after the last group the expected count is 2, since both groups are whole and only the data behind them is at fault.

All the present rows with a sound header expect at least one whole group, so I also want damage inside the first group. One case cuts the file at 100 bytes, and another gives the first group an end word of 7 while the second stays sound. Both must report 0. The second of these also catches a reader that refuses the file but goes on to count the sound group behind the bad end, which would report 1.

The last loop replays files with stray bytes the way the viewer does, and it increments `shown` for each group whose end is 0. Showing the same group twice would give 2 as well. Once the second group of this file has 6 nodes, I can collect the node counts in place of the tally and expect 5 followed by 6. That fixes the number, the identity and the order of the groups in one comparison. The group record is still the one just read when the end word is checked, so its `nodes` value is the right one to keep.

No existing expectation gets weaker. The error text is still compared for every damaged file, and where a size check gives way to something else, the replacement implies the same size. Everything I expect follows from the declared behaviour of the reader or from the bytes the test writes, so the reader itself should need no change. A failure in one of these places would point to a real fault in reading rather than to a new requirement.

@@ -299,10 +299,16 @@
     storedfile::file f = small_file();
     f.groups.push_back(f.groups[0]);
     f.groups.push_back(f.groups[0]);
+    // The first group has 5 nodes. Other node counts for the copies tell the three apart, so the
+    // group that is left can be recognised as the first.
+    f.groups[1].nodes = 6;
+    f.groups[2].nodes = 7;
     // The third group is sound but must not be reached, so only the first is left.
     f.groups[1].end = 7;
     storedfile::write(folder.file("end.pg6"), f);
-    EXPECT_EQ(storedfile::read(folder.file("end.pg6")).groups.size(), 1u);
+    storedfile::file back = storedfile::read(folder.file("end.pg6"));
+    ASSERT_EQ(back.groups.size(), 1u);
+    EXPECT_TRUE(storedfile::same_group(back.groups[0], f.groups[0]));
 }
 
 TEST(StoredPlot, HeaderVersionsAndByteOrder) {
@@ -359,7 +365,9 @@
     EXPECT_EQ(uint8_t(folder.read("swapped.pg6")[1]), 9);
     storedfile::file back = storedfile::read(path);
     EXPECT_EQ(back.identity, "Tervane 6");
-    EXPECT_EQ(back.groups.size(), 1u);
+    // The numbers after the identity must have been turned round too.
+    ASSERT_EQ(back.groups.size(), 1u);
+    EXPECT_TRUE(storedfile::same_group(back.groups[0], f.groups[0]));
 
     // A run that stored no plot: the header alone, and no group.
     storedfile::file none = small_file();
@@ -487,7 +495,10 @@
     ASSERT_NE(header, std::string::npos);
     bytes[header + 2] = 0; // 0x00000025
     path = folder.write("kept.pg6", bytes);
-    EXPECT_EQ(storedfile::read(path).groups.size(), 1u);
+    // Accepting the header is not enough: the items after it must still be read from their place.
+    storedfile::file uncounted = storedfile::read(path);
+    ASSERT_EQ(uncounted.groups.size(), 1u);
+    EXPECT_TRUE(storedfile::same_group(uncounted.groups[0], f.groups[0]));
 }
 
 TEST(StoredPlot, ListRecordsThatAreNotTheOnesExpected) {
@@ -666,16 +677,20 @@
     temp_folder folder;
     storedfile::file f = small_file();
     f.groups.push_back(f.groups[0]);
+    // The first group has 5 nodes; another count tells the second group from it.
+    f.groups[1].nodes = 6;
     storedfile::write(folder.file("whole.pg6"), f);
     const std::string whole = folder.read("whole.pg6");
     // Reads the given bytes as a file of their own. groups is set only when read_file returns, so
-    // after an exception it keeps its earlier value and only the returned kind and message count.
-    auto read_through = [&](const std::string &bytes, int32_t &groups) {
+    // after an exception it keeps its earlier value; the groups read whole before the exception
+    // are counted in *before_failure when it is given.
+    auto read_through = [&](const std::string &bytes, int32_t &groups,
+                            int32_t *before_failure = nullptr) {
         std::string path = folder.write("through.pg6", bytes);
         bfilio in;
         EXPECT_TRUE(in.openget(4096, path.c_str()));
         storedheaderrec header;
-        return thrown([&] { groups = storedplot::read_file(in, header); });
+        return thrown([&] { groups = storedplot::read_file(in, header, before_failure); });
     };
     // Starts at -1, a count read_file cannot be mistaken for, so the results 2 and 0 are known to
     // come from the call.
@@ -693,29 +708,41 @@
     storedfile::file ended = f;
     ended.groups[1].end = 7;
     storedfile::write(folder.file("ended.pg6"), ended);
+    // Here the second group is sound, but it lies behind the damage and must not be counted.
+    storedfile::file ended_early = f;
+    ended_early.groups[0].end = 7;
+    storedfile::write(folder.file("early.pg6"), ended_early);
     // The identity length ff 7f is 32767 in one byte order and 65407 in the other, so it exceeds
     // the file whichever order the reader settles on. The cut at 9 bytes falls within the
-    // identity, after its length and seven characters.
+    // identity, after its length and seven characters. The first group takes the bytes from 28 to
+    // 135, so the cut at 100 bytes falls inside it.
     const struct {
         const char *what;
         std::string bytes;
+        int32_t whole_groups; // the groups that lie whole before the damage
     } damaged[] = {
-        {"cut inside the last group", whole.substr(0, whole.size() - 3)},
-        {"cut inside the header", whole.substr(0, 9)},
-        {"an identity longer than the file", std::string("\xff\x7f") + whole.substr(2)},
-        {"bytes after the last group", whole + std::string(6, '\x02')},
-        {"a group of no nodes before more data", whole + std::string(8, '\0')},
-        {"a group end other than 0", folder.read("ended.pg6")},
+        {"cut inside the last group", whole.substr(0, whole.size() - 3), 1},
+        {"cut inside the first group", whole.substr(0, 100), 0},
+        {"cut inside the header", whole.substr(0, 9), 0},
+        {"an identity longer than the file", std::string("\xff\x7f") + whole.substr(2), 0},
+        {"bytes after the last group", whole + std::string(6, '\x02'), 2},
+        {"a group of no nodes before more data", whole + std::string(8, '\0'), 2},
+        {"a group end other than 0", folder.read("ended.pg6"), 1},
+        {"a first group end other than 0", folder.read("early.pg6"), 0},
         // Too few bytes for a group's node count, or a count of 0, at the very end: the reads
         // that find the end of the data take them all.
-        {"one stray byte", whole + std::string(1, '\x01')},
-        {"two stray bytes", whole + std::string(2, '\x7f')},
-        {"three stray bytes", whole + std::string(3, '\0')},
-        {"a node count of 0 at the end", whole + std::string(4, '\0')},
+        {"one stray byte", whole + std::string(1, '\x01'), 2},
+        {"two stray bytes", whole + std::string(2, '\x7f'), 2},
+        {"three stray bytes", whole + std::string(3, '\0'), 2},
+        {"a node count of 0 at the end", whole + std::string(4, '\0'), 2},
     };
     for (const auto &d : damaged) {
-        rt_exception e = read_through(d.bytes, groups);
+        // Starts at 0, which is also right for a refused header: read_file then leaves the count
+        // as it was.
+        int32_t before_failure = 0;
+        rt_exception e = read_through(d.bytes, groups, &before_failure);
         EXPECT_EQ(std::string(e.message ? e.message : ""), refused("GARBLED PLOTFILE")) << d.what;
+        EXPECT_EQ(before_failure, d.whole_groups) << d.what;
     }
     // The groups before the damage are counted as read whole, and the viewer's reader still
     // finds them, then the end of its data.
@@ -735,7 +762,8 @@
         EXPECT_EQ(counted, 2);
         bfilio in;
         ASSERT_TRUE(in.openget(4096, path.c_str()));
-        int32_t shown = 0;
+        // The node counts of the groups found whole, in the order they are read.
+        std::vector<int32_t> shown;
         EXPECT_EQ(thrown([&] {
                       storedplot::read_header(in, header);
                       storedgrouprec group;
@@ -755,12 +783,12 @@
                                                         uint32_t(plot.position) * 4 + i);
                               }
                           }
-                          if (storedplot::read_group_end(in)) ++shown;
+                          if (storedplot::read_group_end(in)) shown.push_back(group.nodes);
                       }
                   }).kind,
                   rt_empty);
-        // Both whole groups are found and the stray bytes raise no error here, although read_file
-        // refused the same file above.
-        EXPECT_EQ(shown, 2);
-    }
-}
+        // Both whole groups are found, each once and in order, and the stray bytes raise no error
+        // here, although read_file refused the same file above.
+        EXPECT_EQ(shown, (std::vector<int32_t>{5, 6}));
+    }
+}
